The wave obstacle tests compare the indexed query with the plain scan for single rays only. A wave point asks again after each reflection, from a computed crossing on an edge, and it asks through the query bound to the obstacles. These tests exercise neither. On the sample plans, the random plans and the office floors, please also follow rays through several reflections, using the bound query, and require the same answer as the plain scan at every question. A difference should say how many reflections came before it, and the reflection arithmetic needs its own check.

ExpectSameAnswers builds a TWaveObstacles from the plan, takes the rays from RaysFor and asks each ray once, first through Plain and then through Indexed. When the two TAnswer values differ, it reports the ray and both answers and returns. Every question it asks is therefore an opening question: the ray comes straight from the generator, and the answer is compared and then dropped.

A wave point uses the query differently. It asks at its start and again after each reflection, so most of its questions begin at a crossing that floating-point arithmetic has just produced. Such a point lies on an edge only up to rounding, a little before it or a little past it. The opening comment says the rays already include points on an edge, but those are chosen by the generator and do not come from an earlier answer. An index that picks elements by position is probably most sensitive exactly there.

There is a second gap in the same place. Indexed calls obstacles.Query directly, while wave points receive a TWaveQuery, which TWaveObstacles hands out through Bound. If that binding swapped two outputs or captured the wrong thing, the comparison in ExpectSameAnswers would not notice. Following paths through the bound query covers both gaps at once, and the direct call to Query stays covered by the existing comparison.

The obvious alternative is to drive real TPoint1 objects with both queries. I decide against it because a point's Step also draws, and its life depends on distance and reflection limits and on the drawing surface. A failure would then mix the index with the movement of the point. All I need is the sequence of questions, and a small function that mirrors a ray at the answered edge gives me that without any drawing state.

Mirrored takes the ray and its answer. The new origin is the old one moved by Distance along the direction. The new direction keeps its component along the edge and reverses the component across it, which is twice the projection onto the edge minus the old direction. I divide the result by its own length so that rounding does not build up over several reflections and the next question again gets a unit direction. The order of the edge's two end points does not matter, because the edge's unit vector appears twice in the product and its sign cancels.

Take a ray from (0, 20) along (1, 0) that is answered with distance 20 and the edge (0, 0)-(40, 40). Today the two answers are compared and the ray is finished. With the paths, the next question starts at (20, 20) and runs along (0, 1), within rounding, and both queries must agree on that one as well. A head-on case is simpler still: from (0, 120) along (1, 0), with distance 100 and the edge (100, 100)-(100, 140), the path goes on from (100, 120) along (-1, 0).

ExpectSamePaths asks the plain scan and the bound query at each stage and always goes on from the plain answer, which is the reference. While the answers agree, it makes no difference which one is used, and at the first disagreement the function returns. A path ends when nothing is found, because there is no edge to mirror at. It also ends when the answered edge has both end points equal, since Mirrored would divide by zero there. I do not expect such an edge from these plans, but the guard is a single condition and keeps NaN out of the comparison.

A mirrored ray may meet the edge it just left again at a distance close to zero, because its origin can fall on either side of the line. I do not filter that out. Both queries get the same doubles, and the index promises exactly the plain scan's answer, so even this awkward question must be answered alike. The limit of eight reflections stops a path that bounces on the spot and bounds the cost to nine questions per starting ray.

The cost matters because the plain scan asks every element. I therefore use fewer random rays for paths than for single questions: 500 instead of 2000 on the sample plans, 20 instead of 100 on each random plan, and 500 instead of 3000 on the office floors. Going by the opening comment, RaysFor also supplies the rays along edges and through corners, so those start paths too, whatever the random count is.

The failure text should remain useful in both uses, so I move the comparison and the report into SameAnswer, which both functions call. With zero reflections the message reads as it does today: the plan's name, the ray and the two answers. After a reflection it also gives the number of reflections before the differing question. The ray it prints is the one actually asked, with 17 significant digits going by how TAnswer is printed and probably the same in Describe, so the case can be repeated directly without replaying the path.

A path check could pass without ever reflecting anything, for example if the stop condition were written the wrong way round. ExpectSamePaths therefore returns how many mirrored rays it asked, and the office test requires that number to be above zero for both 8 and 40 rooms, where walls are certain to be hit. I do not require it of the sample plans, because one of them is named "empty" and probably has no edge to reflect from.

Mirrored deserves a check of its own, because an error in it would go unnoticed: both queries would still agree, only on rays that no wave takes. The two examples above become that test, with the upright edge compared as doubles and the slanting edge within 1e-12, since its unit vector is not exact in binary. The drag-in-progress and far-element cases keep their single-question comparison. There the cached edge lines differ from the corners or the coordinates are extreme, and mirroring at the reported end points would not describe a real path in the first of them.

@@ -1,7 +1,8 @@
 // The indexed wave query against the plain scan over the lists: the same answer, bit for bit, on
 // the sample plans, seeded random plans and office floors, for random rays and for the rays
 // where rounding decides: along edges, through corners, from points on an edge, and between
-// elements at equal distances.
+// elements at equal distances. The same for the paths wave points take: each next ray starts at
+// the crossing just answered, mirrored at its edge.
 #include "waves/WaveObstacles.h"
 #include "core/analysis/RandomPlans.h"
 #include "project/ExamplePlans.h"
@@ -57,6 +58,25 @@
     TAnswer a{};
     a.Found = obstacles.Query(r.X, r.Y, r.DX, r.DY, a.Distance, a.X1, a.Y1, a.X2, a.Y2);
     return a;
+}
+
+// The index as wave points ask it.
+TAnswer Indexed(const TWaveQuery& bound, const TRay& r)
+{
+    TAnswer a{};
+    a.Found = bound(r.X, r.Y, r.DX, r.DY, a.Distance, a.X1, a.Y1, a.X2, a.Y2);
+    return a;
+}
+
+// The ray that goes on from the crossing, mirrored at the answered edge (of a length above 0).
+TRay Mirrored(const TRay& r, const TAnswer& a)
+{
+    const double ex = a.X2 - a.X1, ey = a.Y2 - a.Y1, length = std::hypot(ex, ey);
+    const double ux = ex / length, uy = ey / length;
+    const double along = r.DX * ux + r.DY * uy;
+    const double dx = 2 * along * ux - r.DX, dy = 2 * along * uy - r.DY;
+    const double norm = std::hypot(dx, dy); // 1 but for rounding, which must not build up
+    return {r.X + a.Distance * r.DX, r.Y + a.Distance * r.DY, dx / norm, dy / norm};
 }
 
 // The rays a plan is asked about: random ones over its area, and for its elements the rays
@@ -114,17 +134,48 @@
     return rays;
 }
 
+// Whether the ray is answered alike; a difference is reported with the ray and the number of
+// reflections that led to it.
+bool SameAnswer(const std::string& name, int reflections, const TRay& r, const TAnswer& plain, const TAnswer& indexed)
+{
+    if (plain == indexed)
+        return true;
+    ADD_FAILURE() << name << (reflections > 0 ? ", reflections before: " + std::to_string(reflections) : "") << ": "
+                  << Describe(r) << "\n  plain:   " << plain << "\n  indexed: " << indexed;
+    return false;
+}
+
 // Every ray answered alike; the first difference is reported with its ray.
 void ExpectSameAnswers(const TPlanLists& plan, uint32_t seed, int randomRays, const std::string& name)
 {
     const TWaveObstacles obstacles(plan);
-    for (const TRay& r : RaysFor(plan, seed, randomRays)) {
-        const TAnswer plain = Plain(plan, r), indexed = Indexed(obstacles, r);
-        if (plain != indexed) {
-            ADD_FAILURE() << name << ": " << Describe(r) << "\n  plain:   " << plain << "\n  indexed: " << indexed;
+    for (const TRay& r : RaysFor(plan, seed, randomRays))
+        if (!SameAnswer(name, 0, r, Plain(plan, r), Indexed(obstacles, r)))
             return;
+}
+
+constexpr int PathReflections = 8;
+
+// Every ray followed through its reflections, each question answered alike; stops at the first
+// difference. Returns how many mirrored rays were asked.
+int ExpectSamePaths(const TPlanLists& plan, uint32_t seed, int randomRays, const std::string& name)
+{
+    const TWaveObstacles obstacles(plan);
+    const TWaveQuery bound = obstacles.Bound();
+    int mirrored = 0;
+    for (TRay r : RaysFor(plan, seed, randomRays)) {
+        for (int reflections = 0; reflections <= PathReflections; ++reflections) {
+            const TAnswer plain = Plain(plan, r);
+            if (!SameAnswer(name, reflections, r, plain, Indexed(bound, r)))
+                return mirrored;
+            if (reflections > 0)
+                ++mirrored;
+            if (!plain.Found || (plain.X1 == plain.X2 && plain.Y1 == plain.Y2))
+                break;
+            r = Mirrored(r, plain);
         }
     }
+    return mirrored;
 }
 
 std::unique_ptr<TPlanDocument> Document(const TPlan& plan)
@@ -140,6 +191,7 @@
         TPlanDocument plan;
         LoadProject(plan, std::string(KVARSEL_EXAMPLES_DIR "/") + name + ".skv");
         ExpectSameAnswers(plan, 1, 2000, name);
+        ExpectSamePaths(plan, 1, 500, name);
     }
 }
 
@@ -148,6 +200,7 @@
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         const auto plan = Document(TRandomPlan(seed).Build());
         ExpectSameAnswers(*plan, seed, 100, "random plan " + std::to_string(seed));
+        ExpectSamePaths(*plan, seed, 20, "random plan " + std::to_string(seed));
     }
 }
 
@@ -156,6 +209,7 @@
     for (const int rooms : {8, 40}) {
         const auto plan = Document(OfficePlan(rooms));
         ExpectSameAnswers(*plan, static_cast<uint32_t>(rooms), 3000, std::to_string(rooms) + " rooms");
+        EXPECT_GT(ExpectSamePaths(*plan, static_cast<uint32_t>(rooms), 500, std::to_string(rooms) + " rooms"), 0);
     }
 }
 
@@ -195,4 +249,21 @@
     EXPECT_FALSE(obstacles.Matches(*plan));
 }
 
+// The paths above are those of waves only if the mirroring is right.
+TEST(WaveObstacles, MirroredRaysLeaveTheEdgeAtTheirAngle)
+{
+    // Head on against an upright edge: straight back from the crossing.
+    const TRay back = Mirrored({0, 120, 1, 0}, {true, 100, 100, 100, 100, 140});
+    EXPECT_DOUBLE_EQ(back.X, 100);
+    EXPECT_DOUBLE_EQ(back.Y, 120);
+    EXPECT_DOUBLE_EQ(back.DX, -1);
+    EXPECT_DOUBLE_EQ(back.DY, 0);
+    // Against an edge at half a right angle: a quarter turn.
+    const TRay turned = Mirrored({0, 20, 1, 0}, {true, 20, 0, 0, 40, 40});
+    EXPECT_DOUBLE_EQ(turned.X, 20);
+    EXPECT_DOUBLE_EQ(turned.Y, 20);
+    EXPECT_NEAR(turned.DX, 0, 1e-12);
+    EXPECT_NEAR(turned.DY, 1, 1e-12);
+}
+
 } // namespace
